The table-driven ParseCommandLine tests each look at only part of the resulting StartOptions. The general table never checks the deployment fields, the deployment table leaves out useCurrentDir and waitSeconds, and the --wait table ignores almost everything but the seconds and the error text. An option that also disturbs an unrelated field can therefore pass unnoticed. Each row of these tables should account for the complete result. Please also cover repeated L options, usecwd in first and later positions, a command line combining the usable deployment options, and -D, --dry-run, --log and --wait at different positions.

The three tables share a weakness: each compares the fields its own options are about and leaves the others alone. The loop in TableOfCases compares useCurrentDir, silent, languageCode and languageId. It says nothing about targetGiven, dryRun, logPath, waitSeconds, the help and version flags or usageError. If parsing "-X" began to set usageError, the row with "-X" and "-Sfoo" would still pass there.

The deployment table goes further, because its rows state fields that their options should leave alone. Its comment admits the remaining hole, though: useCurrentDir and waitSeconds are compared in other tests. Those other tests use other command lines, so they prove nothing about the rows here. The --wait loop is the narrowest of the three, since it looks only at waitSeconds, usageError and silent.

The row with "usecwd", "--log=/var/log/s.log" and "-S" shows this concretely. Today the loop compares silent with true, the language with "en" and logPath with "/var/log/s.log". Suppose the parser lost usecwd whenever a long option followed it. Then useCurrentDir would be false and every expectation in the loop would still hold. With the complete comparison the row states useCurrentDir as true, and the same fault fails on that row.

The plain remedy would be to copy the missing EXPECT lines into each loop. That gives three lists of about a dozen comparisons which have to be kept in step by hand, and drifting apart is how the present gaps look. I prefer one description of an expected result, Expected, and one function, ExpectOptions, that compares all fields of StartOptions with it. The next field added to StartOptions then needs a line in one function instead of three.

The defaults of Expected carry the idea. They describe a command line without arguments in a locale that names no language: all flags false, the language "en", no target directory, an empty log path, waitSeconds at -1 and an empty error. A test sets only what its options change, and the untouched members still get compared. These values agree with the initial values in StartOptions, apart from the language, which ParseCommandLine always settles to a real one.

Building a StartOptions as the expectation and comparing it directly is tempting, but StartOptions has no equality operator, and this file cannot add one to the header. One combined comparison would also report only that something differs. Separate expectations name the field, and SCOPED_TRACE names the row, so a failure stays readable. ExpectOptions also keeps the lookup of the language id from its code, so no catalog number is written down.

The way argv is laid out belongs in one place too. The first two loops build the same vector with "setup" in front and a null pointer at the end, and the --wait loop spells the same layout as an array. Parse takes the arguments and the locale's name, sets g_localeName and calls ParseCommandLine. For "-S" and "--wait=30" it builds four entries and passes an argc of 3, which is what the --wait loop passes now. Because the locale is an argument of the call, a loop no longer depends on an assignment made before it.

Parse leaves g_localeQueries alone on purpose. The number of queries is a separate question from the content of StartOptions, and a test that reads the counter can reset it itself. The opening comment has to say who sets which global, since the old wording leaves both to each test.

For the table types I want little churn. Case can stay as it is, because its options must leave the deployment fields at their defaults, and Expected supplies those. DeploymentCase needs two more members, useCurrentDir and waitSeconds. I put them last with default member initializers, so a row that does not mention them expects false and -1. Only the existing usecwd row has to change, by stating true. Inserting them as leading columns would touch each row and make the table harder to read.

A few rows are also missing. ParseCommandLine promises that the first L option ends the scan for S and L, whether its code is known or not. With "-Lde" and "-Lru" the answer is therefore "de". With "-Lxx" and "-Lru" in the locale "C" it is "en", because the second option is not examined and the locale gives nothing. The second row is the sharper one: a parser that kept looking for a known code would answer "ru".

usecwd has its own rule, since it counts only as the first argument. A repeated usecwd must be harmless, and "--dry-run" followed by "usecwd" must set dryRun while useCurrentDir stays false. The latter belongs in the deployment table, where useCurrentDir can now be stated. One more row there combines usecwd, -S, -D, --dry-run, --log, --wait and -Lde, so that options which work alone are also shown not to overwrite one another.

Position deserves its own test. -D and the long options are meant to count wherever they stand, also behind the L option that stops S and L. I take "-S", "-Lde" and "x" as a fixed command line and put -D, --dry-run, --log or --wait at each of its four positions. With "--wait=30" the result must have waitSeconds at 30, silent true and the language "de" whether the option comes first or last. A loop over positions says this better than sixteen nearly equal rows.

I leave some combinations out. Two faulty options on one command line would raise the question of which message wins, and the interface does not settle that. I also do not put --help or --version into the position test. The header describes them as answering before anything else, and although that is probably about the program and not the parser, the deployment rows already state both flags.

No present check may get weaker in the move. The comparison of targetGiven with a null targetDir stays, including for the rows with an empty -D, and the --wait loop still expects silent to survive a refused value. "--wait=1s" shows the gain there: today it is held to -1, the error text and silent, while afterwards it must also leave the directory, the log path, dryRun and the language at their defaults. The expectations follow from the contract of ParseCommandLine, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseCommandLine over tables of argument lists and compares the resulting StartOptions with
- * the values in each row, then checks the usage text and the toolkit's language names. The
- * environment is replaced by FakeLocale, which answers from one global and counts its calls in
- * another. Both globals outlive a single test, so a test sets what it relies on before parsing. In
+ * Runs ParseCommandLine over tables of argument lists and compares every field of the resulting
+ * StartOptions with the values in each row, then checks the usage text and the toolkit's language
+ * names. The environment is replaced by FakeLocale, which answers from one global and counts its
+ * calls in another. Both globals outlive a single test: Parse sets the answer anew for each call,
+ * and a test that reads the counter resets it itself. In
  * the loops over command lines, SCOPED_TRACE names the row, since the expectations themselves are
  * the same lines for all rows.
  */
@@ -26,6 +27,55 @@
 const char* FakeLocale() {
   ++g_localeQueries;
   return g_localeName;
+}
+
+// A complete expected result. The initial values are those of a command line without arguments in a
+// locale that names no language, so a test states only what its options change, and the fields it
+// does not mention are compared all the same.
+struct Expected {
+  bool useCurrentDir = false;
+  bool silent = false;
+  const char* languageCode = "en";
+  const char* targetDir = nullptr;  // null: no -D
+  bool dryRun = false;
+  const char* logPath = "";
+  int waitSeconds = -1;
+  bool showHelp = false;
+  bool showVersion = false;
+  const char* usageError = "";
+};
+
+// Parses `args`, the arguments after the program name, while the environment's locale is called
+// `locale` (null for a query that has no answer).
+StartOptions Parse(const std::vector<const char*>& args, const char* locale) {
+  // Laid out like the argv of main: the program name first and a null pointer last, which argc
+  // leaves out. For the arguments "usecwd -S" that makes four entries and an argc of 3.
+  std::vector<const char*> argv = {"setup"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  g_localeName = locale;
+  return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), FakeLocale);
+}
+
+// Compares every field, so an option with a side effect on an unrelated one shows up.
+void ExpectOptions(const Expected& want, const StartOptions& options) {
+  EXPECT_EQ(want.useCurrentDir, options.useCurrentDir);
+  EXPECT_EQ(want.silent, options.silent);
+  EXPECT_EQ(want.languageCode, Narrow(options.languageCode));
+  // The expected id is looked up from the expected code, so no catalog numbers are written down
+  // here, and the id and the code of one result have to agree.
+  EXPECT_EQ(MessageCatalog::FindLanguage(NarrowString(want.languageCode)),
+            options.languageId);
+  // A null targetDir means that targetGiven stays false, and the text is then empty. That holds
+  // for an empty -D too, since a refused option sets neither field.
+  EXPECT_EQ(want.targetDir != nullptr, options.targetGiven);
+  EXPECT_EQ(want.targetDir ? want.targetDir : "", Narrow(options.targetDir));
+  EXPECT_EQ(want.dryRun, options.dryRun);
+  EXPECT_STREQ(want.logPath, options.logPath.CStr());
+  EXPECT_EQ(want.waitSeconds, options.waitSeconds);
+  EXPECT_EQ(want.showHelp, options.showHelp);
+  EXPECT_EQ(want.showVersion, options.showVersion);
+  EXPECT_STREQ(want.usageError, options.usageError.CStr());
 }
 
 // One command line with the values expected from it. languageCode is the final choice, after any
@@ -47,6 +97,9 @@
       {{"-Lru", "-S"}, "C", false, false, "ru"},
       {{"-S", "-Lru"}, "C", false, true, "ru"},
       {{"/lde"}, "C", false, false, "de"},
+      // Only the first L option is examined, whether its code is known or not.
+      {{"-Lde", "-Lru"}, "C", false, false, "de"},
+      {{"-Lxx", "-Lru"}, "C", false, false, "en"},
       {{"-LDE"}, "fr_FR.UTF-8", false, false, "fr"},
       {{"-L"}, "C", false, false, "en"},
       {{"-L"}, "POSIX", false, false, "en"},
@@ -57,6 +110,7 @@
       {{"usecwdx"}, "C", false, false, "en"},
       {{"USECWD"}, "C", false, false, "en"},
       {{"x", "usecwd"}, "C", false, false, "en"},
+      {{"usecwd", "usecwd"}, "C", true, false, "en"},
       // An unknown code still ends the scan; the locale then decides.
       {{"-Lxx", "-S"}, "ru_RU.UTF-8", false, false, "ru"},
       {{"S", "-"}, "C", false, false, "en"},
@@ -70,22 +124,12 @@
     label += std::string(" locale: ") + (c.locale ? c.locale : "(none)");
     SCOPED_TRACE(label);
 
-    // Laid out like the argv of main: the program name first and a null pointer last, which argc
-    // leaves out. For the arguments "usecwd -S" that makes four entries and an argc of 3.
-    std::vector<const char*> argv = {"setup"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(nullptr);
-    g_localeName = c.locale;
-    const StartOptions options = ParseCommandLine(
-        static_cast<int>(argv.size() - 1), argv.data(), FakeLocale);
-
-    EXPECT_EQ(c.useCurrentDir, options.useCurrentDir);
-    EXPECT_EQ(c.silent, options.silent);
-    EXPECT_EQ(c.languageCode, Narrow(options.languageCode));
-    // The expected id is looked up from the expected code, so no catalog numbers are written down
-    // here, and the id and the code of one result have to agree.
-    EXPECT_EQ(MessageCatalog::FindLanguage(NarrowString(c.languageCode)),
-              options.languageId);
+    // The deployment fields keep their defaults: no command line of this table may touch them.
+    Expected want;
+    want.useCurrentDir = c.useCurrentDir;
+    want.silent = c.silent;
+    want.languageCode = c.languageCode;
+    ExpectOptions(want, Parse(c.args, c.locale));
   }
 }
 
@@ -120,10 +164,13 @@
   // Empty for a usable command line, otherwise the exact text, which makes the wording part of
   // what is tested.
   const char* usageError;
+  // Last and with defaults, since few rows have usecwd or --wait.
+  bool useCurrentDir = false;
+  int waitSeconds = -1;
 };
 
 // Each row also states fields that its options should leave alone, so an option with a side effect
-// shows up. useCurrentDir and waitSeconds are compared in other tests.
+// shows up. A row that ends with usageError expects the defaults of the two members after it.
 TEST(ParseCommandLineTest, DeploymentOptionsTable) {
   const DeploymentCase cases[] = {
       {{"-S", "-D/srv/t"}, true, "en", "/srv/t", false, "", false, false, ""},
@@ -135,7 +182,7 @@
       {{"-Lde", "-S", "-D/x", "--dry-run"}, false, "de", "/x", true, "",
        false, false, ""},
       {{"usecwd", "--log=/var/log/s.log", "-S"}, true, "en", nullptr, false,
-       "/var/log/s.log", false, false, ""},
+       "/var/log/s.log", false, false, "", true},
       {{"--help"}, false, "en", nullptr, false, "", true, false, ""},
       {{"-Lru", "--version"}, false, "ru", nullptr, false, "", false, true,
        ""},
@@ -158,32 +205,32 @@
       // Unknown single letters stay ignored, as they always were.
       {{"-X", "/Q", "-", "/"}, false, "en", nullptr, false, "", false, false,
        ""},
+      // usecwd counts only as the first argument.
+      {{"--dry-run", "usecwd"}, false, "en", nullptr, true, "", false, false,
+       ""},
+      // Options that work alone do not overwrite one another.
+      {{"usecwd", "-S", "-D/srv/t", "--dry-run", "--log=/s.log", "--wait=30",
+        "-Lde"},
+       true, "de", "/srv/t", true, "/s.log", false, false, "", true, 30},
   };
-  // "C" names no language of the catalog, so a row without a known L option ends up with "en".
-  g_localeName = "C";
   for (const DeploymentCase& c : cases) {
     std::string label = "args:";
     for (const char* a : c.args) label += std::string(" ") + a;
     SCOPED_TRACE(label);
 
-    std::vector<const char*> argv = {"setup"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(nullptr);
-    const StartOptions options = ParseCommandLine(
-        static_cast<int>(argv.size() - 1), argv.data(), FakeLocale);
-
-    EXPECT_EQ(c.silent, options.silent);
-    EXPECT_EQ(c.languageCode, Narrow(options.languageCode));
-    // A null targetDir in the row means that targetGiven stays false, and the next line then
-    // expects an empty text. The rows with an empty -D belong here too, since a refused option
-    // sets neither field.
-    EXPECT_EQ(c.targetDir != nullptr, options.targetGiven);
-    EXPECT_EQ(c.targetDir ? c.targetDir : "", Narrow(options.targetDir));
-    EXPECT_EQ(c.dryRun, options.dryRun);
-    EXPECT_STREQ(c.logPath, options.logPath.CStr());
-    EXPECT_EQ(c.help, options.showHelp);
-    EXPECT_EQ(c.version, options.showVersion);
-    EXPECT_STREQ(c.usageError, options.usageError.CStr());
+    Expected want;
+    want.useCurrentDir = c.useCurrentDir;
+    want.silent = c.silent;
+    want.languageCode = c.languageCode;
+    want.targetDir = c.targetDir;
+    want.dryRun = c.dryRun;
+    want.logPath = c.logPath;
+    want.waitSeconds = c.waitSeconds;
+    want.showHelp = c.help;
+    want.showVersion = c.version;
+    want.usageError = c.usageError;
+    // "C" names no language of the catalog, so a row without a known L option ends up with "en".
+    ExpectOptions(want, Parse(c.args, "C"));
   }
 }
 
@@ -207,16 +254,43 @@
        "--wait needs a number of seconds: --wait=SECONDS"},
       {"--waiting", -1, "unknown option --waiting"},
   };
-  g_localeName = "C";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    // The -S in front shows that a refused value does not undo what was read before it. An argc of
-    // 3 leaves out the closing null.
-    const char* argv[] = {"setup", "-S", c.arg, nullptr};
-    const StartOptions options = ParseCommandLine(3, argv, FakeLocale);
-    EXPECT_EQ(c.seconds, options.waitSeconds);
-    EXPECT_STREQ(c.usageError, options.usageError.CStr());
-    EXPECT_TRUE(options.silent);
+    // The -S in front shows that a refused value does not undo what was read before it.
+    Expected want;
+    want.silent = true;
+    want.waitSeconds = c.seconds;
+    want.usageError = c.usageError;
+    ExpectOptions(want, Parse({"-S", c.arg}, "C"));
+  }
+}
+
+// -D, --dry-run, --log and --wait count wherever they stand, also behind the L option that ends the
+// scan for S and L. Each of them is tried at every position of one command line.
+TEST(ParseCommandLineTest, DeploymentOptionsCountAtEveryPosition) {
+  const std::vector<const char*> line = {"-S", "-Lde", "x"};
+  Expected target, dryRun, log, wait;
+  target.targetDir = "/srv/t";
+  dryRun.dryRun = true;
+  log.logPath = "s.log";
+  wait.waitSeconds = 30;
+  const struct {
+    const char* arg;
+    Expected want;
+  } cases[] = {{"-D/srv/t", target},
+               {"--dry-run", dryRun},
+               {"--log=s.log", log},
+               {"--wait=30", wait}};
+  for (const auto& c : cases) {
+    Expected want = c.want;
+    want.silent = true;
+    want.languageCode = "de";
+    for (size_t position = 0; position <= line.size(); ++position) {
+      SCOPED_TRACE(std::string(c.arg) + " at " + std::to_string(position));
+      std::vector<const char*> args = line;
+      args.insert(args.begin() + position, c.arg);
+      ExpectOptions(want, Parse(args, "C"));
+    }
   }
 }
 
